A `WaitUntil` predicate is ordinary game code, but if it starts or stops a routine while the scheduler is testing frame waits, the scheduler's own record list changes underneath it and the frame can crash. Predicates should be able to start and stop routines safely, including the routine they belong to. It is fine if routines stopped this way release their locals only at the end of that step.

`ResumeFrameWaits` first gathers the due records into `ready` and resumes them afterwards, because a resumed routine can start others and growing `records_` would break the loop. That precaution misses one caller of game code: the `Until` case invokes `r->predicate()` inside the loop itself. A predicate may start a routine, stop one, or deactivate an object, which also stops that object's routines. At that moment `resuming_` is normally 0, so `Collect` does not return early and is free to destroy frames and shrink `records_` in the middle of the range-for.

Take three records A, B and C, where A's predicate stops B and returns false. Under the present lines, the stop leads to `Collect`, which leaves `records_` as A and C, while the loop still runs to the end it computed for three entries. After C it reads a third slot that no longer holds a live element, which is undefined behaviour and most likely a null dereference at `r->done`. If A stops itself, the `std::function` being called is freed during its own call. Starting a routine is no safer: with one record in a vector of capacity 1, the new record forces a reallocation, and both the iterator and the reference `r` dangle.

I hold `Collect` off for the whole pass by raising `resuming_`, the counter it already checks, rather than inventing a second mechanism. The loop then goes by index up to a `count` taken before it starts, and `r` becomes a plain pointer to the record, which stays put when the vector of `unique_ptr` grows. In the three-record example `count` is 3, B is skipped because it is done, C is tested normally, and B is destroyed when the pass ends. In the one-record example `count` stays 1, so the routine that was just started has its wait tested for the first time in the next pass. Copying `records_` into a list of pointers before testing would cure only the growth, since `Collect` could still free what those pointers refer to.

The hold has to outlive the gathering, because a later predicate can stop a routine that is already in `ready`; `ResumeList` still needs that record alive to see that it is done. The hold also has to be released when a predicate throws, otherwise `resuming_` would stay raised and nothing would be collected again. A small local struct whose destructor lowers the counter and calls `Collect` covers both, and it also covers a pass where nothing is ready but something was stopped. The price is one sweep over the records per pass, which also frees any record whose owner is gone. The exception itself still reaches the caller.

Tests should have a predicate stop another routine, stop its own routine while returning true, and start enough routines to force a reallocation. After the pass, the stopped routines should never have continued, their locals should be released and `Count()` should match the survivors. A case with a throwing predicate should check that a later `Stop` still releases its routine.

@@ -3,8 +3,8 @@
  * RoutineAwaiter::await_suspend, which notes on the record what ends the wait and which coroutine
  * to continue; the resume methods, one per point of the frame, gather the due records and hand
  * them to ResumeList. Stopping only sets done, and Collect later destroys the frames, doing
- * nothing while a routine is running. Fixed-step waits also need NotifyFixedStep to advance the
- * count between passes.
+ * nothing while a routine is running or ResumeFrameWaits is at work. Fixed-step waits also need
+ * NotifyFixedStep to advance the count between passes.
  */
 #include "engine/routine/Routine.h"
 
@@ -108,7 +108,9 @@
 }
 
 void RoutineScheduler::Collect() {
-    if (resuming_ > 0) return;  // a running routine's frame must not be destroyed under it
+    // A running routine's frame must not be destroyed under it, and neither must a WaitUntil
+    // predicate during its call, nor a record that ResumeFrameWaits still points to.
+    if (resuming_ > 0) return;
     // Destroying a frame may run destructors that stop other routines: take the list first.
     std::vector<std::unique_ptr<RoutineRecord>> finished;
     // Moving leaves null entries in records_, which erase_if then removes.
@@ -126,10 +128,25 @@
 void RoutineScheduler::ResumeFrameWaits() {
     engine::Engine& e = Engine::Current();
     const int64_t frame = e.Time().frameCount;
-    // Gathered first: a resumed routine can start others, and growing records_ would break the
-    // loop over it.
+    // A WaitUntil predicate is game code and may stop routines, its own among them. Collect is
+    // held off for the whole pass, so no record goes while it is tested or listed in ready; what
+    // was stopped is destroyed on the way out, also when a predicate throws.
+    struct CollectHold {
+        RoutineScheduler& scheduler;
+        explicit CollectHold(RoutineScheduler& s) : scheduler(s) { ++scheduler.resuming_; }
+        ~CollectHold() {
+            --scheduler.resuming_;
+            scheduler.Collect();
+        }
+    };
+    const CollectHold hold(*this);
+    // Gathered first, so that every wait is tested before any routine is resumed.
     std::vector<RoutineRecord*> ready;
-    for (auto& r : records_) {
+    // By index up to the present count: a predicate can start routines and so grow records_.
+    // The waits of those are first tested in the next pass.
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord* r = records_[i].get();
         if (r->done || r->running || !r->owner) continue;
         bool wake = false;
         switch (r->wait) {
@@ -147,12 +164,13 @@
             case RoutineWait::Until:
                 // No frame test here, so a predicate that already holds can end the wait in the
                 // frame it began.
+                // The call may start or stop routines; hold and count allow for that.
                 wake = r->predicate && r->predicate();
                 break;
             default:
                 break;
         }
-        if (wake) ready.push_back(r.get());
+        if (wake) ready.push_back(r);
     }
     ResumeList(ready);
 }
